In the Jurnal Setting dialog an account code can be replaced but not emptied. Cancelling the picker keeps the old code, so an account assigned by mistake stays assigned. The tables also do not show which codes differ from the loaded ones, and taking back one wrong choice means cancelling the whole dialog or finding the old code again.

Let the user empty the current row's code by button, context menu or the Delete key, and put back its loaded code by button or context menu. Show changed codes in bold, with the loaded code as a tooltip. Saving stays as it is.

PilihAkunClick is where a code cell changes in the present lines. It takes the code from PilihDataAkun and returns early when `a.kode` is empty, and its comment says outright that a code can be replaced here but not cleared. That early return is right for a cancelled picker, but it leaves no route to an empty code. An account assigned to the wrong bank can only be swapped for another account.

An empty code is a legitimate value further down. TKodeAkun documents its Kode as "" for an unset code, and SimpanSettingAkun takes the codes as given. The gap is therefore purely in this dialog, and nothing about saving has to change to close it.

The second weakness is that the tables forget. Isi puts `kodeakun` into the code cell as plain text, and the picker overwrites that text. After a few choices across three tabs, nothing tells the user which rows now differ from what was loaded, and the earlier code of a row is gone from the dialog. Adding a command that empties a code makes this worse, because a cleared cell looks just like one that was always empty. I want clearing, marking and restoring to arrive together.

I could treat an empty result from the picker as "clear", but PilihDataAkun returns an empty `kode` when no account was chosen, so a cancel would wipe the code. Clearing needs its own explicit command. The picker's early return stays, and only its comment changes, to say that clearing is left to KosongkanAkun.

To restore a code I need the loaded one. Keeping it in a member would mean changing the class, and a map beside the tables would have to be kept in step with the rows. The name cell already carries the row's key as user data, so I follow that pattern: the code cell carries the loaded code under its own role, KodeAwalRole, which is `Qt::UserRole + 1`. Isi sets it once per record, and UbahKode only reads it.

UbahKode becomes the one function that changes a code cell after loading. It sets the text, compares it with the loaded code, and sets the bold font and the tooltip from that comparison. Because the mark is computed from the two values and not from the fact that a command ran, choosing another account and then choosing the first one again leaves the row unmarked, which is what the user would expect.

Take a row loaded with "1101" where the user wants no account. Today the user opens the picker, finds nothing that means "none", cancels, and the cell still reads "1101". With the new lines KosongkanAkun calls UbahKode with an empty string. The cell becomes empty, its font is marked bold and its tooltip reads "Semula: 1101". The cell's text is now "", which is the documented form of an unset code.

Take the same row with "1102" picked instead. Today the cell reads "1102" in the ordinary font and "1101" is no longer held in it. With the new lines the cell reads "1102" in bold with the same tooltip, and KembalikanAkun brings back "1101", removes the bold and empties the tooltip. For a row loaded without a code, picking "1102" gives the tooltip "Semula kosong", since "Semula: " followed by nothing would look like a fault.

All three commands need the same answer to one question: which row may change now? PilihAkunClick currently answers it inline, refusing a missing grid, a missing current row and a row whose key is null. I move that condition into BarisUbah, which returns -1 in those cases, and let the picker, the clearing and the restoring use it. The picker's behaviour on such rows stays the same, and the new commands do nothing there either. The comments that credit PilihAkunClick with reading the key and with allowing for a null grid have to name BarisUbah instead.

For access I add two buttons beside the "..." button and two actions made with NewAction, which TfrmBase offers for a window's own actions. Tab gives each table the `Qt::ActionsContextMenu` policy, and the constructor adds both actions to all three tables, so a right click offers the same commands. Buttons and actions share one lambda per command and are bound through OnClick and OnTrigger, so an exception is handled as in the picker's own button.

Delete is the natural key for emptying a cell, and the tables have typing switched off, so it does not compete with a cell editor. A NewAction shortcut works while the focus is anywhere inside the window, so Delete also empties the current row's code when the focus is on a button. I accept that, because the emptied cell and its tooltip show what happened when the cell is in view and the restore command takes it back. I leave the restore command without a key: Ctrl+Z would suggest a history of steps, while this command only returns the current row to its loaded code.

The loaded code also stays a sound reference after a failed save. SimpanSettingAkun writes all three lists in one transaction, so a failure leaves the database without any of this dialog's edits, and the dialog stays open. The marks then still say what is unsaved. After a successful save the dialog ends, so there is no need to reset them.

Clearing a role that a posting needs makes CekSettingAkun refuse that posting with "Setting akun belum diisi". That check already exists for roles that were never set, and it is the right place for the refusal. I do not add a warning to this dialog, because an empty code is also the normal state of a role nobody uses yet.

A test should load a row with a code, trigger `actKosongkanAkun` and expect an empty cell with a bold font, then trigger `actKembalikanAkun` and expect the loaded text without bold. It should also clear a row, press OK and find the code stored as empty. Beyond that I would pin down that an empty result from the picker still leaves the code alone, that re-choosing the loaded code drops the mark, and that an empty table and a row with a null key ignore both new commands.

@@ -1,7 +1,8 @@
 /*
  * Shows three lists of account codes on tabs and saves them together. FormCreate fills each table
- * from its own query, with the row's key hidden behind the name cell; the picker then changes only
- * the text of the code cell. On OK the tables are read back into key and code pairs and handed to
+ * from its own query, with the row's key hidden behind the name cell and the loaded code behind the
+ * code cell. The current row's code can be picked, emptied or put back to the loaded one, and a code
+ * that differs is shown bold. On OK the tables are read back into key and code pairs and handed to
  * SimpanSettingAkun in one call, so until then the tables are the sole place where edits live.
  */
 #include "finance/forms/JurnalSettingUnit.h"
@@ -11,7 +12,9 @@
 #include "units/KsDBModule.h"
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Builds one tab. Cells cannot be typed in, so a code changes through the account picker alone.
+// The code cell's user data: the code as it was loaded, whatever the cell shows now.
+constexpr int KodeAwalRole = Qt::UserRole + 1;
+
+// Builds one tab. Cells cannot be typed in, so a code changes through the dialog's commands alone.
 QTableWidget* Tab(QTabWidget* tabs, const char* name, const QString& caption, const QString& namaTitle) {
     auto* g = new QTableWidget(0, 2, tabs);
     g->setObjectName(QLatin1String(name));
@@ -31,6 +37,8 @@
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Lets the Tab key leave the table for the next control instead of walking through its cells.
     g->setTabKeyNavigation(false);
+    // A right click offers the actions that the constructor adds to the table.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(g, caption);
     return g;
 }
@@ -44,11 +52,13 @@
         const int r = g->rowCount();
         g->insertRow(r);
         auto* n = new QTableWidgetItem(q->asString(nama));
-        // The key travels with the name cell as user data; Kode and PilihAkunClick read it from
+        // The key travels with the name cell as user data; Kode and BarisUbah read it from
         // there, so replacing this item would lose the record's identity.
         n->setData(Qt::UserRole, q->value(key));
         g->setItem(r, 0, n);
-        g->setItem(r, 1, new QTableWidgetItem(q->asString(QStringLiteral("kodeakun"))));
+        auto* k = new QTableWidgetItem(q->asString(QStringLiteral("kodeakun")));
+        k->setData(KodeAwalRole, k->text());
+        g->setItem(r, 1, k);
     }
     // Selects the code cell of the first row, so the picker button has a row to work on at once.
     // An empty table keeps no current row.
@@ -62,6 +72,45 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out.push_back({qint32(g->item(r, 0)->data(Qt::UserRole).toLongLong()), g->item(r, 1)->text()});
     return out;
+}
+
+// The current row when its code may change, else -1: without a table, on an empty tab, without a
+// current row, or on a row whose key is null.
+int BarisUbah(const QTableWidget* g) {
+    const int r = g ? g->currentRow() : -1;
+    if (r < 0 || g->item(r, 0)->data(Qt::UserRole).isNull())
+        return -1;
+    return r;
+}
+
+// Every change of a loaded code goes through here, so the mark always agrees with the text: bold
+// with the loaded code as tooltip while the two differ, plain again once they are equal.
+void UbahKode(QTableWidget* g, int r, const QString& kode) {
+    QTableWidgetItem* k = g->item(r, 1);
+    const QString awal = k->data(KodeAwalRole).toString();
+    const bool berubah = kode != awal;
+    k->setText(kode);
+    QFont f = k->font();
+    f.setBold(berubah);
+    k->setFont(f);
+    QString hint;
+    if (berubah)
+        hint = awal.isEmpty() ? QStringLiteral("Semula kosong") : QStringLiteral("Semula: %1").arg(awal);
+    k->setToolTip(hint);
+}
+
+// Empties the code of the current row; an empty code is saved as an unset one.
+void KosongkanAkun(QTableWidget* g) {
+    const int r = BarisUbah(g);
+    if (r >= 0)
+        UbahKode(g, r, QString());
+}
+
+// Puts the loaded code of the current row back, however often it was changed since.
+void KembalikanAkun(QTableWidget* g) {
+    const int r = BarisUbah(g);
+    if (r >= 0)
+        UbahKode(g, r, g->item(r, 1)->data(KodeAwalRole).toString());
 }
 
 } // namespace
@@ -84,11 +133,33 @@
     btnPilihAkun->setObjectName(QStringLiteral("btnPilihAkun"));
     btnPilihAkun->setToolTip(QStringLiteral("Kode Akun"));
     row->addWidget(btnPilihAkun);
+    auto* btnKosongkan = new QPushButton(QStringLiteral("Kosongkan"), pnlData);
+    btnKosongkan->setObjectName(QStringLiteral("btnKosongkanAkun"));
+    btnKosongkan->setToolTip(QStringLiteral("Kosongkan kode akun (Del)"));
+    row->addWidget(btnKosongkan);
+    auto* btnKembalikan = new QPushButton(QStringLiteral("Kembalikan"), pnlData);
+    btnKembalikan->setObjectName(QStringLiteral("btnKembalikanAkun"));
+    btnKembalikan->setToolTip(QStringLiteral("Kembalikan kode akun semula"));
+    row->addWidget(btnKembalikan);
     v->addLayout(row);
+    // The same two commands for the context menu of the tables; Delete empties the code.
+    QAction* actKosongkan = NewAction(QStringLiteral("actKosongkanAkun"), QStringLiteral("Kosongkan"),
+                                      QKeySequence(Qt::Key_Delete), 3);
+    QAction* actKembalikan =
+        NewAction(QStringLiteral("actKembalikanAkun"), QStringLiteral("Kembalikan"), QKeySequence());
+    const auto kosongkan = [this] { KosongkanAkun(CurrentGrid()); };
+    const auto kembalikan = [this] { KembalikanAkun(CurrentGrid()); };
     OnClick(btnPilihAkun, [this] { PilihAkunClick(); });
-    for (QTableWidget* g : {dbgSetAkun, dbgAkunBank, dbgItemTransaksi})
+    OnClick(btnKosongkan, kosongkan);
+    OnClick(btnKembalikan, kembalikan);
+    OnTrigger(actKosongkan, kosongkan);
+    OnTrigger(actKembalikan, kembalikan);
+    for (QTableWidget* g : {dbgSetAkun, dbgAkunBank, dbgItemTransaksi}) {
+        g->addAction(actKosongkan);
+        g->addAction(actKembalikan);
         connect(g, &QTableWidget::cellDoubleClicked, this,
                 [this] { RunHandler(this, [this] { PilihAkunClick(); }); });
+    }
     resize(640, 440);
 }
 
@@ -105,22 +176,21 @@
 }
 
 QTableWidget* TfrmJurnalSetting::CurrentGrid() const {
-    // Gives null if the current page is not a table; PilihAkunClick allows for that.
+    // Gives null if the current page is not a table; BarisUbah allows for that.
     return qobject_cast<QTableWidget*>(pgcSetting->currentWidget());
 }
 
 void TfrmJurnalSetting::PilihAkunClick() {
     QTableWidget* g = CurrentGrid();
-    const int r = g ? g->currentRow() : -1;
-    // Nothing happens on an empty tab, without a current row, or on a row whose key is null.
-    if (r < 0 || g->item(r, 0)->data(Qt::UserRole).isNull())
+    const int r = BarisUbah(g);
+    if (r < 0)
         return;
     const TDataAkun a = PilihDataAkun(g->item(r, 1)->text());
-    // An empty code means no account was chosen, so the old one stays; a code can therefore be
-    // replaced here but not cleared.
+    // An empty code means no account was chosen, so the old one stays; clearing a code is left to
+    // KosongkanAkun.
     if (a.kode.isEmpty())
         return;
-    g->item(r, 1)->setText(a.kode);
+    UbahKode(g, r, a.kode);
 }
 
 void TfrmJurnalSetting::btnOKClick() {
